A corporate phrase can stutter where the adjective meets the noun: the two are drawn independently, so results such as "quality quality vectors" or "e-business e-business" come out and read like a bug, not a joke. The noun should never start with the word directly before it. Phrases without such a repeat must stay the same for the same random sequence, with four draws per phrase.

GenerateCorporatePhrase makes four AppendRandomWord calls, one per table, and none of them looks at what the phrase already holds. The noun is therefore chosen without regard to the adjective before it. The word "quality" serves as an adjective and also opens the noun "quality vectors", and "e-business" is both an adjective and a noun. If the draws land on such a pair, the phrase says the same word twice in a row.

Taking the words out of one list would cure these two pairs, but it would shrink the vocabulary, shift the slots behind them and tie the table sizes to a style question. Drawing again on a repeat is the obvious alternative, but the comment above the function promises a fixed order of four draws. An extra draw would shift every later result of a given random sequence, and a test feed that returns one constant value could loop forever. I prefer to keep the single noun draw and, on a repeat, move on to the following slot, going from the last slot back to slot 1. Only the repeating phrase changes, and the generator is consumed exactly as before. The cost is that the following noun becomes slightly more likely after that one adjective, which does not matter here.

The comparison has to work on whole words, because entries can hold several. I take the noun's first word, put a blank on each side and check whether the phrase so far ends with that text. This works because each appended entry leaves a trailing blank. With "uniquely deliver quality " and the noun "quality vectors", the present code returns "uniquely deliver quality quality vectors ", while the new code steps on and returns "uniquely deliver quality relationships ". With "dynamically leverage existing scalable " and "ROI", nothing matches and both versions return "dynamically leverage existing scalable ROI ". An adjective such as "high-quality" does not clash with "quality vectors", since the word before the noun is then "high-quality" as a whole.

Unfilled tables need care. Three empty entries leave three blanks, and an empty noun between two blanks would match them in every slot, so the search would never end. An empty noun therefore counts as no repeat, and the result is still four blanks. With filled tables the search ends as long as the nouns do not all begin with the same word, and the comment should state that condition. The comment on GenerateCorporatePhrase also has to change, because it describes all four draws as AppendRandomWord calls.

A test can use platform::SetRndFeed to steer the draws to "quality" and "quality vectors", looking up their slots in gAdjectives and gNouns, and expect the noun from the next slot. It should do the same for "e-business", count that the feed is called four times, and check that a phrase without a repeat is unchanged.

@@ -93,6 +93,30 @@
     "virtualization",
 };
 
+// True when the noun starts with the word that the phrase, trailing blank included, ends in. Whole
+// words are compared, so "high-quality" does not clash with "quality vectors". An empty noun, as
+// in a table not yet filled, repeats nothing.
+bool RepeatsLastWord(const QString& phrase, const QString& noun)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QString firstWord = blank + noun.section(blank, 0, 0) + blank;
+    return !noun.isEmpty() && phrase.endsWith(firstWord);
+}
+
+// Draws a noun once and appends it and one blank. A noun that would repeat the word before it gives
+// way to the one in the following slot, slot 1 coming after the last: "quality quality vectors"
+// becomes "quality relationships". Stepping on instead of drawing again keeps the number of draws
+// fixed; it ends because the nouns do not all start with the same word.
+void AppendRandomNoun(QString& phrase)
+{
+    const int count = int(gNouns.size() - 1);
+    int slot = platform::RandomSlot(count);
+    while (RepeatsLastWord(phrase, gNouns[std::size_t(slot)]))
+        slot = slot % count + 1;
+    phrase += gNouns[std::size_t(slot)];
+    phrase += QLatin1Char(' ');
+}
+
 } // namespace
 
 // Defined with the sizes the header declares; until FillAdverbs runs, every slot holds a default,
@@ -111,9 +135,10 @@
 void FillAdjectives() { FillWordTable(gAdjectives, kAdjectives); }
 void FillNouns() { FillWordTable(gNouns, kNouns); }
 
-// Each AppendRandomWord call passes its table's slot count less one (32, 100, 161 and 94) to
-// platform::RandomSlot and appends that slot's text and a blank, giving for example "dynamically
-// leverage existing scalable ROI " with its trailing blank. The four draws are made in this fixed
+// Each call passes its table's slot count less one (32, 100, 161 and 94) to platform::RandomSlot
+// and appends that slot's text and a blank, giving for example "dynamically leverage existing
+// scalable ROI " with its trailing blank; only the noun may come from a later slot than the one
+// drawn, so that it does not repeat the word before it. The four draws are made in this fixed
 // order, so a given random sequence yields the same phrase only while the order holds. If the
 // tables have not been filled, each slot drawn is an empty string and the result is four blanks.
 QString GenerateCorporatePhrase()
@@ -123,7 +148,7 @@
     AppendRandomWord(phrase, gAdverbs);
     AppendRandomWord(phrase, gVerbs);
     AppendRandomWord(phrase, gAdjectives);
-    AppendRandomWord(phrase, gNouns);
+    AppendRandomNoun(phrase);
     return phrase;
 }
 
